KTVCommandTest never checks how the command gives work up. No case covers DropAfterPart, DropReply, ResetAssembler or a direct RewindHead, although a stopped transfer or a late reply depends on them. The damaged-frame test also cannot tell a frame that was assembled and refused from one that was never found, and the two-report test does not show which bytes were kept as the frame. Please add coverage for these operations, and make those two tests check the frames reported to the reply observer. Existing checks must stay, and production code must not change.

KTVCommand does two jobs, a send queue and a reply assembler, and both have a way to abandon work. DropAfterPart shortens the queue when a transfer is stopped, DropReply consumes a reply nobody waits for any more, ResetAssembler forgets a partly read frame, and RewindHead makes the head packet start over. The tests feed replies and check their normal effects, but none of these four operations is called directly. A regression in any of them would go unnoticed here, and it would show up as a half-applied setting or as a reply credited to the wrong packet.

There is a second weakness in how the existing tests judge the assembler. In the damaged-frame test the only direct statement about the bad frame is that Feed returns false. Feed also returns false when the assembler never recognises the start of a frame, so the test cannot distinguish a frame that was refused by its check from one that was missed. KTVCommand already offers SetReplyObserver, which reports each completed frame from its start byte together with the result of its checks. That is exactly the missing evidence.

I therefore want a small recorder in the fixture that copies each observed frame and its verdict into a vector. The observer receives a span over the assembler's own buffer, so the bytes have to be copied during the call. A pair of Bytes and bool is enough, and it has a practical advantage over a custom struct: it compares with the standard operator, and GoogleTest prints its contents when a check fails.

I considered installing the recorder in SetUp for every test. I prefer an explicit RecordReplies call in the tests that need it, because the remaining tests then still run with no observer installed, which is a configuration KTVCommand has to support as well. RecordReplies also clears the vector, so a table-driven test can call it once per case and compare against exactly the frames of that case.

The recorder's lambda captures the fixture, so lifetime deserves a thought. The vector is declared before command, which means command is destroyed first and no observer can outlive the storage it writes to. The observer runs on whichever thread feeds the bytes. In the tests that use it this is the test thread itself, so the vector needs no lock.

For the damaged-frame cases the expected record is the frame without its three sync bytes, paired with false. Take the acknowledge whose check byte is off by one: it is 16 bytes on the wire, so the recorded frame has 13 bytes. Today that input only has to make Feed return false. With the recorder, the assembler also has to have completed those 13 bytes and judged them bad, and the same holds for the wrong end byte and for the damaged data reply.

The test with a reply spread over two reports gains more. The data frame is 312 bytes long and follows five noise bytes, so the first report carries 307 of its bytes. The second report carries the last five and then 307 padding bytes of 0x33. At present the test looks at live block 6, the queue count and the return values. An assembler that passed on some padding behind a correct payload could still satisfy those. Comparing the recorded frame with the 309 bytes from the start byte on rules that out.

That test and the closed-device test both build a HidReport by hand, copying bytes in behind the report id. The new DropReply cases need the same thing, so I put it into one fixture helper, ReportWith, and let both existing tests use it. It starts from a zeroed report, which is what the closed-device test does now, so the bytes fed there stay the same. Taking a span lets the two-report test pass the two halves of its stream directly.

For DropAfterPart the contract is precise: packets up to the first one with m_bEndsPart stay, later ones go, all of them go when none is marked, and the return value is the number removed. I number the packets through m_nProgressIndex, so the test can pop the survivors and see that they are the right ones in the right order. With four packets and the third marked, the call must return 1 and leave packets 1, 2 and 3. With five packets and marks on 2 and 4, it must return 3 and leave only 1 and 2, since the first mark decides.

The boundary cases for that table are an empty queue, a mark on the head and a mark on the last packet. The last one matters because nothing may be removed and the return value must be 0, which an off-by-one would break. I queue system reads rather than status polls, so that the cases say nothing about idle polls, which the worker adds by itself and which are a separate question.

DropReply should be tested against replies that would otherwise do something. An acknowledge would pop the head, a send-again would rewind it, a data reply would write the image, and a data reply without payload would stop the link. In every case the call must return true, while the head remains the same fully sent packet, the image block is unchanged, linkStopped stays 0 and the sink is empty. The data frame is exactly 312 bytes long, so each of these replies fits into one report.

Dropping must not be sticky either. After each dropped reply the test feeds an ordinary acknowledge through FeedInputReport and expects the head to go and TransferPosition 5 to be posted. If the dropping state leaked into the next read, the packet would stay queued. I leave out what DropReply returns for a damaged frame, because its description is not explicit about that and a test should not settle it by guessing.

For ResetAssembler I cut an acknowledge after nine bytes, feed the first part, reset, and feed the rest. The rest contains neither a sync byte nor 0xEE, so after a proper reset it cannot open a frame and Feed must return false with the head still queued. Then I feed the first part again, reset, and feed a complete acknowledge, which must be taken. Without the reset, its bytes would be appended to the abandoned header. The recorder confirms that only that one frame was ever completed.

RewindHead fits naturally into the send-again test, because the outcome is the same: position 0 on the same packet. Checking the position alone would be a little thin, so I cut a report from the head with NextReport, rewind, cut again and require both reports to be equal. I also check there that LastReplyKind names the send-again reply. Everything relies on behaviour that KTVCommand already declares, so production code needs no change, and every existing check stays in place.

@@ -1,7 +1,11 @@
 // The send queue and the reply assembler, fed by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/KTVCommand.h"
 #include "link/LinkWorkerSupport.h"
@@ -58,6 +62,28 @@
     // chunk that ends mid-frame, gives false.
     bool Feed(const Bytes& bytes) { return command.FeedBytes(bytes); }
 
+    // An input report that carries the bytes from its first data byte on; the rest is 0.
+    static HidReport ReportWith(std::span<const std::uint8_t> bytes) {
+        HidReport report{};
+        std::copy(bytes.begin(), bytes.end(), report.begin() + 1);
+        return report;
+    }
+
+    // What the assembler keeps of a frame: everything after the three sync bytes.
+    static Bytes FromStartByte(const Bytes& frame) { return Bytes(frame.begin() + 3, frame.end()); }
+
+    // A frame the assembler completed, from its start byte, and whether it passed its checks.
+    using SeenReply = std::pair<Bytes, bool>;
+
+    // Starts a fresh record of the completed frames in seen. Tests that do not call this run with
+    // no observer installed.
+    void RecordReplies() {
+        seen.clear();
+        command.SetReplyObserver([this](std::span<const std::uint8_t> frame, bool passed) {
+            seen.emplace_back(Bytes(frame.begin(), frame.end()), passed);
+        });
+    }
+
     static Bytes Join(std::initializer_list<Bytes> parts) {
         Bytes joined;
         for (const Bytes& part : parts) {
@@ -85,6 +111,7 @@
     }
 
     TestSink sink;
+    std::vector<SeenReply> seen;
     KTVCommand command{&sink};
 };
 
@@ -120,6 +147,41 @@
     command.Clear();
     command.Push(BuildSystemRead(kSysAuxLevels, 0));
     EXPECT_TRUE(command.HoldsMoreThanIdlePolls());
+}
+
+// Stopping a transfer lets the part under way finish and removes what comes after it.
+TEST_F(KTVCommandTest, DropAfterPartKeepsThePacketsUpToTheFirstEndOfAPart) {
+    const struct {
+        const char* name;
+        int queued;
+        std::vector<int> ends;  // the packets that end a part, counted from 1
+        int kept;
+    } cases[] = {
+        {"nothing queued", 0, {}, 0},
+        {"no packet ends a part", 4, {}, 0},
+        {"the head ends a part", 4, {1}, 1},
+        {"one in the middle ends a part", 4, {3}, 3},
+        {"the last one ends a part", 4, {4}, 4},
+        {"two end a part", 5, {2, 4}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        command.Clear();
+        // The progress index numbers the packets, so the ones that stay can be told apart.
+        for (int i = 1; i <= c.queued; ++i) {
+            SendData packet = BuildSystemRead(kSysMaster, 0);
+            packet.m_nProgressIndex = i;
+            packet.m_bEndsPart = std::find(c.ends.begin(), c.ends.end(), i) != c.ends.end();
+            command.Push(std::move(packet));
+        }
+        EXPECT_EQ(command.DropAfterPart(), c.queued - c.kept);
+        ASSERT_EQ(command.Count(), c.kept);
+        // The first packets stay, in their order.
+        for (int i = 1; i <= c.kept; ++i) {
+            EXPECT_EQ(command.Head()->m_nProgressIndex, i);
+            command.Pop();
+        }
+    }
 }
 
 // Where a frame starts: three sync bytes before any other byte, sync bytes split across chunks, a
@@ -199,7 +261,10 @@
         // Block 1 is the channel named by the damaged data frame, so an unchanged snapshot shows
         // its payload was not applied.
         const Bytes before = LiveOutputBlock(1);
+        RecordReplies();
         EXPECT_FALSE(Feed(c.frame));
+        // The frame was assembled to its end and then refused, not merely overlooked.
+        EXPECT_EQ(seen, (std::vector<SeenReply>{{FromStartByte(c.frame), false}}));
         ASSERT_EQ(command.Head(), head);
         // Dropping a damaged frame does not rewind the head the way send-again does; the packet
         // stays fully sent.
@@ -220,6 +285,17 @@
     // Send-again keeps the same packet at the head with position 0, so the worker sends its whole
     // frame again.
     EXPECT_EQ(head->m_nPosition, 0);
+    EXPECT_EQ(command.LastReplyKind(), KTVCommand::kReplySendAgain);
+
+    // RewindHead does the same without a reply: the next report is the first one again.
+    HidReport first{};
+    ASSERT_TRUE(NextReport(*head, first));
+    EXPECT_NE(head->m_nPosition, 0);
+    command.RewindHead();
+    EXPECT_EQ(head->m_nPosition, 0);
+    HidReport again{};
+    ASSERT_TRUE(NextReport(*head, again));
+    EXPECT_EQ(again, first);
 }
 
 TEST_F(KTVCommandTest, DataGoesIntoTheImageAndDeletesTheHead) {
@@ -266,6 +342,28 @@
     // No TransferPosition is posted, because there was no queued packet whose index could be
     // reported.
     EXPECT_TRUE(sink.Of<posted::TransferPosition>().empty());
+}
+
+// A frame abandoned half way must not run into the bytes that are read after the reset.
+TEST_F(KTVCommandTest, ResettingTheAssemblerForgetsAHalfReadFrame) {
+    PushSent();
+    RecordReplies();
+    const Bytes ack = Acknowledge();
+    const Bytes start(ack.begin(), ack.begin() + 9);
+    const Bytes rest(ack.begin() + 9, ack.end());
+
+    EXPECT_FALSE(Feed(start));
+    command.ResetAssembler();
+    // The rest holds no sync byte and no 0xEE, so on its own it opens no frame.
+    EXPECT_FALSE(Feed(rest));
+    EXPECT_EQ(command.Count(), 1);
+
+    // A whole frame right after the reset is taken as it is, not appended to the old start.
+    EXPECT_FALSE(Feed(start));
+    command.ResetAssembler();
+    EXPECT_TRUE(Feed(ack));
+    EXPECT_EQ(command.Count(), 0);
+    EXPECT_EQ(seen, (std::vector<SeenReply>{{FromStartByte(ack), true}}));
 }
 
 // A frame of a declared length that does not fit the 400-byte frame buffer is dropped and the
@@ -314,29 +412,62 @@
     Bytes stream(5, 0x11);
     stream.insert(stream.end(), frame.begin(), frame.end());
     stream.resize(2 * kHidReportDataSize, 0x33);
-    HidReport first{};
-    HidReport second{};
-    std::copy_n(stream.begin(), kHidReportDataSize, first.begin() + 1);
-    std::copy_n(stream.begin() + kHidReportDataSize, kHidReportDataSize, second.begin() + 1);
+    const std::span<const std::uint8_t> data(stream);
+    HidReport first = ReportWith(data.first(kHidReportDataSize));
+    HidReport second = ReportWith(data.subspan(kHidReportDataSize));
+    RecordReplies();
 
     EXPECT_FALSE(command.FeedInputReport(first));
     // FeedInputReport zeroes the report it consumed even though the frame is not complete yet.
     EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](auto b) { return b == 0; })) << "report consumed";
     EXPECT_TRUE(command.FeedInputReport(second));
     EXPECT_EQ(LiveOutputBlock(6), payload);
+    // Neither the noise before the frame nor the padding after it became part of it.
+    EXPECT_EQ(seen, (std::vector<SeenReply>{{FromStartByte(frame), true}}));
     EXPECT_EQ(command.Count(), 0);
 }
 
 TEST_F(KTVCommandTest, AClosedDeviceEndsTheReadAtOnce) {
     PushSent();
     command.Flags().deviceOpen = 0;
-    HidReport report{};
-    const Bytes ack = Acknowledge();
-    std::copy(ack.begin(), ack.end(), report.begin() + 1);
+    HidReport report = ReportWith(Acknowledge());
     // Even with a whole acknowledge in the report, the closed flag makes the read end at once, and
     // the head is not popped.
     EXPECT_TRUE(command.FeedInputReport(report));
     EXPECT_EQ(command.Count(), 1) << "nothing was assembled";
+}
+
+// A reply nobody waits for any more is read to its end and acts on nothing, whatever its kind.
+TEST_F(KTVCommandTest, ADroppedReplyActsOnNothing) {
+    const struct {
+        const char* name;
+        Bytes frame;
+    } cases[] = {
+        {"acknowledge", Acknowledge()},
+        {"send again", ReplyFrame(KTVCommand::kReplySendAgain, 0, 3, 0, 0, {})},
+        {"data", ReplyFrame(KTVCommand::kReplyData, 0, kBlockOutput, 3, 0xAB, OutputBlockPayload(13))},
+        {"data without payload", ReplyFrame(KTVCommand::kReplyData, 0, kBlockSystem, kSysMaster, 0, {})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        command.Clear();
+        sink.Clear();
+        SendData* head = PushSent(5);
+        const Bytes before = LiveOutputBlock(3);
+        HidReport report = ReportWith(c.frame);
+        EXPECT_TRUE(command.DropReply(report));
+        ASSERT_EQ(command.Head(), head);
+        EXPECT_TRUE(FullySent(*head)) << "not rewound";
+        EXPECT_EQ(LiveOutputBlock(3), before);
+        EXPECT_EQ(command.Flags().linkStopped.load(), 0);
+        EXPECT_TRUE(sink.Events().empty());
+
+        // Only that reply was dropped: the next one answers the head as usual.
+        report = ReportWith(Acknowledge());
+        EXPECT_TRUE(command.FeedInputReport(report));
+        EXPECT_EQ(command.Count(), 0);
+        EXPECT_EQ(sink.Events(), (std::vector<PostedEvent>{posted::TransferPosition{5}}));
+    }
 }
 
 // What the reply to an ordinary packet of a sequence tells the view.
